The reflection tests check how enumeration names and set texts are looked up and converted, but the test of type descriptions and the test of enumerations and sets never check the text a value shows for itself. Pin the documented display text of an empty value, a record, both kinds of array, a class reference, a boolean, an enumeration value and a set, so that accidental wording changes get noticed.

TValue::ToString is documented in Rtti.h with fixed wording: "(empty)", "(record)", "(array)", "(dynamic array)", "(class 'TFoo')", "True", the name of an enumeration value, and "[a,b]" for a set. This text is what a person sees when a reflected value is displayed, so a changed word or a lost bracket is a visible change. ShapesOfDescriptions ends with the size of TLevels and deals with type descriptions, not values. NamesValuesAndSets ends with SetToString, which takes a type and a number. Neither test would notice if a TValue started to show itself differently.

I keep the two groups of display forms where they belong. Forms that only name the kind get a test of their own beside the type descriptions. Forms built from names go at the end of NamesValuesAndSets, because they should agree with GetEnumName and SetToString, which that test already checks. I compare whole literals instead of comparing ToString with SetToString, since two functions that share an error would still agree with each other.

For example, the ordinal 3 of TLevels today yields "lvLow,lvHigh" from SetToString without brackets, and that is the only text checked for the full set. With the new checks, a TValue made from the same ordinal must show "[lvLow,lvHigh]", both through ToString and through ToWideString, and StringToSet must read that text back as 3. Ordinal 1 of TLevel must show "lvHigh", and GetEnumValue must turn that text back into 1. The round trips matter because a display text that the parser refuses would be awkward for anyone who copies it.

The values need some care. TValue::GetIsEmpty is documented as true for an empty dynamic array, so such an array may probably show as "(empty)". I therefore use a vector of two elements, which leaves only "(dynamic array)" as the documented form. The record has a field set to 4 and the fixed array holds 1, 2 and 3, so the checks also show that content does not leak into these texts. I leave out objects and interfaces, because their text contains an address that differs from run to run. I also leave out the set without members: the header gives only the general "[a,b]" form, so its exact text still has to be checked before a test fixes it.

I build the values with TValue::Make and TValue::FromOrdinal. Both take a type handle, which is how these tests already address types, and FromOrdinal is documented for enumerations and for sets of up to 64 members. That makes the ordinals in the new checks directly comparable with the numbers passed to GetEnumName and SetToString just above. The existing checks stay as they are, and the library itself needs no change, because the expected texts follow its documented behaviour.

@@ -450,6 +450,23 @@
   EXPECT_EQ(TypeInfo<TLevels>()->RttiType()->GetTypeSize(), 8);
 }
 
+// A value that has no text of its own shows its kind in parentheses and nothing of its content.
+TEST(RttiTypes, DisplayFormsThatNameTheKind) {
+  EXPECT_EQ(TValue().ToString(), u"(empty)");
+
+  TInner inner;
+  inner.A = 4;
+  EXPECT_EQ(TValue::Make(&inner, TypeInfo<TInner>()).ToString(), u"(record)");
+  const std::array<Word, 3> fixed = {1, 2, 3};
+  EXPECT_EQ(TValue::Make(&fixed, TypeInfo<std::array<Word, 3>>()).ToString(), u"(array)");
+  // Two elements, since a dynamic array without any counts as an empty value.
+  const std::vector<TInner> dynamic(2);
+  EXPECT_EQ(TValue::Make(&dynamic, TypeInfo<std::vector<TInner>>()).ToString(),
+            u"(dynamic array)");
+  // A class reference also names its class.
+  EXPECT_EQ(TValue(TCounter::StaticClass()).ToString(), u"(class 'TCounter')");
+}
+
 TEST(RttiEnumerations, NamesValuesAndSets) {
   EXPECT_EQ(GetEnumName(TypeInfo<TLevel>(), 1), u"lvHigh");
   // Ordinals outside the names (2 and -1) give an empty text.
@@ -482,6 +499,18 @@
   EXPECT_EQ(SetToString(TypeInfo<TLevels>(), 3), u"lvLow,lvHigh");
   // The third argument adds brackets: bit value 2 gives "[lvHigh]".
   EXPECT_EQ(SetToString(TypeInfo<TLevels>(), 2, true), u"[lvHigh]");
+
+  // Values show the same names; a set always has its brackets.
+  EXPECT_EQ(TValue(true).ToString(), u"True");
+  const TValue level = TValue::FromOrdinal(TypeInfo<TLevel>(), 1);
+  EXPECT_EQ(level.ToString(), u"lvHigh");
+  EXPECT_EQ(level.ToWideString(), u"lvHigh");
+  const TValue both = TValue::FromOrdinal(TypeInfo<TLevels>(), 3);
+  EXPECT_EQ(both.ToString(), u"[lvLow,lvHigh]");
+  EXPECT_EQ(both.ToWideString(), u"[lvLow,lvHigh]");
+  // What is shown can be read back.
+  EXPECT_EQ(GetEnumValue(TypeInfo<TLevel>(), level.ToString()), 1);
+  EXPECT_EQ(StringToSet(TypeInfo<TLevels>(), both.ToString()), 3u);
 }
 
 TEST(RttiClasses, TheClassTable) {
